In the main window's wiring, the actions that work on a panel's current record each carry their own test for it. Edit, delete, the warning toggle, the serial number windows, wear periods, document mail, printing, the worker history and the jump to a held item all repeat it in slightly different forms, and many read the record a second time after testing it. A new action can easily get this wrong. State the rule for each kind of record in one place, so that these targets simply receive the record they work on. What the user sees must not change.

The actions I am looking at all follow the same sequence. A panel branch fires, it asks the window for the current item, worker or document, it gives up when there is none, and otherwise it calls a function of another subsystem with that key. Only the last step differs from one action to the next, yet each lambda spells out the whole sequence.

The spelling also varies. The store panel's aSzerkeszt copies currentItem() into a local and returns early when it is empty. aFigyu and aGySz test currentItem() and then call it again for the argument. The worker branch of aTorol tests worker <= 0, while aKihordas and aTortenet test currentWorker() > 0. These forms agree today, but a reader has to check each one to be sure, and whoever adds an action has to choose one of them to copy.

The risk lies in what a forgotten or mistyped test would do. The targets take plain keys, a QString or an int, so the compiler accepts an empty item or a 0 without complaint. A deletion would then ask its question with no row behind it, and a print command would start a report for no holder. The condition is part of what it means to be an action on the current record, so it belongs with the wiring.

I therefore put four small functions in an anonymous namespace at the top of the file: wireItemAction, wireWorkerAction, wireDocumentAction and wireHeldItemAction. Each takes the window, the action's name and a target that receives the key. Each calls wirePanelAction with a lambda that reads the key, tests it and passes it on. The panel is fixed by the kind of record, so the caller no longer names it: items belong to StorePanel, workers and held items to WorkerPanel, documents to MovementPanel.

Private member functions of Tfrm_Main would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because wirePanelAction, currentItem(), currentWorker(), currentDocument(), holdingsQuery() and holdingsGrid() are all public on Tfrm_Main. The targets that touch private members, such as openStore or m_rememberedItem, are still lambdas written inside member functions, so their access is unaffected.

I also considered a single generic function taking a reader and a test as parameters. Every call would then have to name both, which brings back the repetition I want to remove. Four functions with a fixed meaning are longer at the top of the file but read better at the point of use, where the name already says which record the action needs.

The moment of reading matters. The key has to be read when the action fires, because the user moves through the grid between wiring and pressing. The wrappers capture only the window pointer and a copy of the target, and they call currentItem() or its counterparts inside the lambda. The copy is necessary too: the target arrives by reference to a temporary that is gone once the wiring call returns.

The key is held in a local of the wrapper while the target runs. In the store panel's aTorol this means that the item tested, the item the question is asked about and the item given to StoreDeleteItem are one value, as they are now. In aFigyu, which currently calls currentItem() twice, the tested value and the used value become the same one by construction. The reference the target receives stays valid until the target returns, even if the list is reopened inside it.

Some concrete values show the equivalence. With item "A100" current on the store panel, aFigyu today finds currentItem() non-empty, calls StoreToggleWarning("A100") and, on true, RefreshPanel(-1). Afterwards the wrapper reads "A100", finds it non-empty and passes it to a target that makes the same two calls. With no current item the value is empty, and neither form calls StoreToggleWarning. For aKihordas, worker 7 opens ShowWearPeriods for 7 in both forms, and worker 0 opens nothing in either.

The held item needs more care than the others. Both aUgrikSzerszam and the worker branch of aGySzKereso check m_holdings->isOpen() before asking the holdings grid for cikkszam, and treat a closed list like an empty value. wireHeldItemAction keeps that order: it returns when the query is closed, and only then reads the grid. If item "A100" is held and worker 7 is current, aGySzKereso still calls ShowGySzKeres("A100", 7). On the store panel the same action still passes -1 as the holder.

The order of tests in the two deletions is worth preserving explicitly. At present the key is tested to the left of the || and AskYesNo to the right, so no question appears without a row. In the new form the target does not run at all without a key, and AskYesNo is the first thing inside it. The question's text and caption stay as they are, which matters because a scripted prompter compares what it is asked.

Not every panel action should go through these functions. The workers panel's aSzerkeszt deliberately runs without a current worker, and aEgyKiad passes an empty item on to its function. Moving them would silently stop them in cases where they run today. I leave them on wirePanelAction and name both in the comment above the new functions, so that the next person does not convert them for the sake of uniformity. The guide at the top of the file also gets an example of the new form, since that is where people look before adding a line.

The remaining comments need adjusting where the code they explain has moved. The remark that documents count from 1 up now sits on wireDocumentAction, where the test is, and the one about worker keys moves to wireWorkerAction. The explanation of the last print argument, false for showing and true for printing, stays beside the movements panel's pair. For the headers, the file now uses std::function by name, so it includes the functional header itself instead of relying on Tfrm_Main.h for it.

A test should pin down both sides of each kind of record. With an empty store list, aTorol must ask nothing and the list must stay as it is; with a current row it must ask exactly once. With the holdings closed, aUgrikSzerszam must leave the shown panel and the remembered item alone, and with a held item it must switch to the store panel with that item remembered. One more check is that the workers panel's aSzerkeszt still reaches WorkersEditHolder when no worker is current, since that is the case most easily broken by a later conversion.

@@ -6,6 +6,10 @@
 //
 //   wireAction("aKinelVan", [this] { ShowKinelVan(currentItem()); });
 //   wirePanelAction("aUj", StorePanel, [this] { if (EditCikkszam(QString())) RefreshPanel(); });
+//   wireItemAction(this, "aGySz", [](const QString& item) { StoreSerialHistory(item); });
+//
+// The last form is for an action on the current record of a panel: the
+// target is handed the record's key and does not run without one.
 //
 // The right and message of the action's table row (MainActions.cpp) are
 // tested before the target runs; a panel branch runs only on its panel.
@@ -71,6 +75,62 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <functional>
+
+namespace {
+
+// Wiring for the actions that work on the current record of a panel. The key is read when the
+// action fires, not when it is wired, and handed to the target; without a current record the
+// target does not run. An action that has to run without a record as well, such as the workers
+// panel's aSzerkeszt or aEgyKiad, is wired with wirePanelAction instead.
+
+// The current item of the store panel.
+void wireItemAction(Tfrm_Main* window, const QString& name, const std::function<void(const QString& item)>& target)
+{
+    window->wirePanelAction(name, Tfrm_Main::StorePanel, [window, target] {
+        const QString item = window->currentItem();
+        if (!item.isEmpty())
+            target(item);
+    });
+}
+
+// The current worker or group of the workers panel. The keys are positive, so 0 or less means no
+// current row.
+void wireWorkerAction(Tfrm_Main* window, const QString& name, const std::function<void(int worker)>& target)
+{
+    window->wirePanelAction(name, Tfrm_Main::WorkerPanel, [window, target] {
+        const int worker = window->currentWorker();
+        if (worker > 0)
+            target(worker);
+    });
+}
+
+// The item of the current row in the workers panel's holdings list. The list may be closed, so
+// that is tested before its grid is asked for a value.
+void wireHeldItemAction(Tfrm_Main* window, const QString& name, const std::function<void(const QString& item)>& target)
+{
+    window->wirePanelAction(name, Tfrm_Main::WorkerPanel, [window, target] {
+        if (!window->holdingsQuery()->isOpen())
+            return;
+        const QString item = window->holdingsGrid()->currentValue(QStringLiteral("cikkszam")).toString();
+        if (!item.isEmpty())
+            target(item);
+    });
+}
+
+// The current document of the movements panel. Documents are numbered from 1 up as far as these
+// actions are concerned: 0 or less is no current document.
+void wireDocumentAction(Tfrm_Main* window, const QString& name, const std::function<void(int document)>& target)
+{
+    window->wirePanelAction(name, Tfrm_Main::MovementPanel, [window, target] {
+        const int document = window->currentDocument();
+        if (document > 0)
+            target(document);
+    });
+}
+
+}
+
 // The branches of one action may be spread over several of these functions: aSzerkeszt gets its
 // store branch in wireStoreActions, its worker branch in wireMasterDataActions and its movement
 // branch in wireMovementActions. Look through them all before changing what an action does.
@@ -173,47 +233,31 @@
         if (!item.isEmpty())
             openStore(item);
     });
-    wirePanelAction(QStringLiteral("aSzerkeszt"), StorePanel, [this] {
-        const QString current = currentItem();
-        if (current.isEmpty())
-            return;
+    wireItemAction(this, QStringLiteral("aSzerkeszt"), [this](const QString& current) {
         // The list is reopened on the number the window returns, not on current, so the jump does
         // not rely on the number having stayed the same during the edit.
         const QString item = StoreEditItem(current);
         if (!item.isEmpty())
             openStore(item);
     });
-    wirePanelAction(QStringLiteral("aTorol"), StorePanel, [this] {
-        const QString item = currentItem();
-        // The item is tested first, so without a current row the question is not asked at all.
-        if (item.isEmpty() || !AskYesNo(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés")))
+    wireItemAction(this, QStringLiteral("aTorol"), [this](const QString& item) {
+        // This runs only with a current item, so without one the question is not asked at all.
+        if (!AskYesNo(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés")))
             return;
         // The deleted row cannot be returned to, so the list is reopened without a key. When the
         // deletion reports false the list stays untouched.
         if (StoreDeleteItem(item))
             openStore(QVariant());
     });
-    wirePanelAction(QStringLiteral("aFigyu"), StorePanel, [this] {
-        if (!currentItem().isEmpty() && StoreToggleWarning(currentItem()))
+    wireItemAction(this, QStringLiteral("aFigyu"), [this](const QString& item) {
+        if (StoreToggleWarning(item))
             RefreshPanel(-1);
     });
-    wirePanelAction(QStringLiteral("aGySzKereso"), StorePanel, [this] {
-        // -1 takes the place of the holder: the store panel searches by item alone, while the
-        // worker branch below adds the current worker.
-        if (!currentItem().isEmpty())
-            ShowGySzKeres(currentItem(), -1);
-    });
-    wirePanelAction(QStringLiteral("aGySzKereso"), WorkerPanel, [this] {
-        // The holdings list may be closed, so that is tested before its grid is asked for a value;
-        // a closed list and a list without a current item both end in an empty item and no window.
-        const QString item = m_holdings->isOpen() ? holdingsGrid()->currentValue(QStringLiteral("cikkszam")).toString() : QString();
-        if (!item.isEmpty())
-            ShowGySzKeres(item, currentWorker());
-    });
-    wirePanelAction(QStringLiteral("aGySz"), StorePanel, [this] {
-        if (!currentItem().isEmpty())
-            StoreSerialHistory(currentItem());
-    });
+    // -1 takes the place of the holder: the store panel searches by item alone, while the worker
+    // branch below adds the current worker.
+    wireItemAction(this, QStringLiteral("aGySzKereso"), [](const QString& item) { ShowGySzKeres(item, -1); });
+    wireHeldItemAction(this, QStringLiteral("aGySzKereso"), [this](const QString& item) { ShowGySzKeres(item, currentWorker()); });
+    wireItemAction(this, QStringLiteral("aGySz"), [](const QString& item) { StoreSerialHistory(item); });
     wirePanelAction(QStringLiteral("aGyszKeres"), StorePanel, [this] {
         const QString item = StoreFindSerial();
         if (!item.isEmpty())
@@ -280,11 +324,9 @@
         if (key > 0)
             openWorkers(key);
     });
-    wirePanelAction(QStringLiteral("aTorol"), WorkerPanel, [this] {
-        const int worker = currentWorker();
-        // Worker keys are positive, so 0 or less means no current row and ends this before the
-        // question.
-        if (worker <= 0 || !AskYesNo(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés")))
+    wireWorkerAction(this, QStringLiteral("aTorol"), [this](int worker) {
+        // As on the store panel, the question is asked only when there is a current row.
+        if (!AskYesNo(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés")))
             return;
         if (WorkersDeleteHolder(worker))
             openWorkers(QVariant());
@@ -294,20 +336,9 @@
 
 void Tfrm_Main::wireMovementActions()
 {
-    wirePanelAction(QStringLiteral("aKihordas"), WorkerPanel, [this] {
-        if (currentWorker() > 0)
-            ShowWearPeriods(currentWorker(), this);
-    });
-    // Documents are numbered from 1 up as far as these actions are concerned: 0 or less is no
-    // current document, and nothing is sent.
-    wirePanelAction(QStringLiteral("aBizLevel"), MovementPanel, [this] {
-        if (currentDocument() > 0)
-            SendDocumentNotification(currentDocument());
-    });
-    wirePanelAction(QStringLiteral("aElektro"), MovementPanel, [this] {
-        if (currentDocument() > 0)
-            SendDocumentPdfCopy(currentDocument());
-    });
+    wireWorkerAction(this, QStringLiteral("aKihordas"), [this](int worker) { ShowWearPeriods(worker, this); });
+    wireDocumentAction(this, QStringLiteral("aBizLevel"), [](int document) { SendDocumentNotification(document); });
+    wireDocumentAction(this, QStringLiteral("aElektro"), [](int document) { SendDocumentPdfCopy(document); });
     // The jumps between the panels.
     wirePanelAction(QStringLiteral("aUgrikDolgozo"), MovementPanel, [this] {
         const int worker = ValueToInt(movementGrid()->currentValue(QStringLiteral("dolgozo")));
@@ -328,10 +359,7 @@
             SetWorkerMode(group);
         switchPanel(WorkerPanel);
     });
-    wirePanelAction(QStringLiteral("aUgrikSzerszam"), WorkerPanel, [this] {
-        const QString item = m_holdings->isOpen() ? holdingsGrid()->currentValue(QStringLiteral("cikkszam")).toString() : QString();
-        if (item.isEmpty())
-            return;
+    wireHeldItemAction(this, QStringLiteral("aUgrikSzerszam"), [this](const QString& item) {
         // As with the worker jump, the target is handed over through the remembered member, so it
         // is set before the panel changes.
         m_rememberedItem = item;
@@ -406,28 +434,20 @@
 void Tfrm_Main::wireReportActions()
 {
     // The movements panel prints its current document.
-    wirePanelAction(QStringLiteral("aNyomtatKep"), MovementPanel, [this] {
-        // The last argument parts the two commands: false shows the document, true prints it. The
-        // workers panel's pair below uses the same order.
-        if (currentDocument() > 0)
-            PrintMovementDocument(currentDocument(), false);
-    });
-    wirePanelAction(QStringLiteral("aNyomtat"), MovementPanel, [this] {
-        if (currentDocument() > 0)
-            PrintMovementDocument(currentDocument(), true);
-    });
+    // The last argument parts the two commands: false shows the document, true prints it. The
+    // workers panel's pair below uses the same order.
+    wireDocumentAction(this, QStringLiteral("aNyomtatKep"), [](int document) { PrintMovementDocument(document, false); });
+    wireDocumentAction(this, QStringLiteral("aNyomtat"), [](int document) { PrintMovementDocument(document, true); });
     // The store panel's print commands give the stock list with its output
     // choice; the workers panel's print or preview the current holder's
     // tools directly.
     wirePanelAction(QStringLiteral("aNyomtatKep"), StorePanel, [] { PrintKeszlet(); });
     wirePanelAction(QStringLiteral("aNyomtat"), StorePanel, [] { PrintKeszlet(); });
-    wirePanelAction(QStringLiteral("aNyomtatKep"), WorkerPanel, [this] {
-        if (currentWorker() > 0)
-            PrintSzerszamDolgnal(SzerszamDolgnalMode::OneHolder, currentWorker(), false);
-    });
-    wirePanelAction(QStringLiteral("aNyomtat"), WorkerPanel, [this] {
-        if (currentWorker() > 0)
-            PrintSzerszamDolgnal(SzerszamDolgnalMode::OneHolder, currentWorker(), true);
+    wireWorkerAction(this, QStringLiteral("aNyomtatKep"), [](int worker) {
+        PrintSzerszamDolgnal(SzerszamDolgnalMode::OneHolder, worker, false);
+    });
+    wireWorkerAction(this, QStringLiteral("aNyomtat"), [](int worker) {
+        PrintSzerszamDolgnal(SzerszamDolgnalMode::OneHolder, worker, true);
     });
     // The catalogue of the "Nyomtatások" menu.
     wireAction(QStringLiteral("aKeszlet"), [] { PrintKeszlet(); });
@@ -481,10 +501,7 @@
         if (!item.isEmpty())
             ShowKinelVan(item);
     });
-    wirePanelAction(QStringLiteral("aTortenet"), WorkerPanel, [this, showDocument] {
-        if (currentWorker() > 0)
-            showDocument(ShowTortenet(currentWorker()));
-    });
+    wireWorkerAction(this, QStringLiteral("aTortenet"), [showDocument](int worker) { showDocument(ShowTortenet(worker)); });
     // The item may be empty here: the window is opened all the same, and its result goes straight
     // to showDocument.
     wireAction(QStringLiteral("aKartonEgy"), [showDocument, storeItem] { showDocument(ShowCikkKarton(storeItem())); });
